When the scsi_debug host test fails, its output does not explain why. A pass-through that fails shows up as a bare false, a bad SCSI status comes without its sense bytes, and the INQUIRY and READ(10) statuses are not checked at all. The skip message also lumps a missing sg device together with one we may not open. A failure in the ready check, INQUIRY, WRITE(10) or READ(10) should name the command and give the error, or the status with its sense data. A port that does not open, or a skip over device access, should name the device.

This test talks to a real kernel driver, so when it fails the cause is often in the environment: the driver, the permissions or the state of the emulated disk. The output should therefore carry what the port reported, and at present most of that is thrown away. Each `pass_through` that has to succeed sits directly in `ASSERT_TRUE` with a null completion, so a failure prints the expression and the word false. The port's contract distinguishes a time-out, a missing target, a bus reset and other adapter failures by error number, but that number never reaches the reader.

The second gap is the SCSI status. A command that reaches the target succeeds as a pass-through whatever status it ends with, so the caller has to look at the status itself. The second TEST UNIT READY and the WRITE(10) do this with `EXPECT_EQ(out.scsi_status, 0)`, which prints the number but not the sense bytes that explain it. The INQUIRY and the READ(10) do not look at the status at all.

Take a READ(10) that ends with CHECK CONDITION, status 2, and sense bytes beginning 70 00 03. Under the present lines `pass_through` returns true, the assertion passes, and the test then fails at `EXPECT_EQ(back, block)` with two byte vectors, which looks like corrupted data. Under the new lines the test stops at the read with "READ(10) ended with SCSI status 0x2, sense: 70 0 3" followed by the remaining valid sense bytes. That points to the medium instead of sending someone after a transfer bug.

For a pass-through failure, take a WRITE(10) that gets no answer within its time-out. Today the output is the call expression and false. With the change it says "WRITE(10) failed with error 121", the number the port documents for this case. I take the number from a `Completion` passed with the command, because the port promises to put the status or the error there. Reading the last error would be the other route, but the record belongs to this one command and is already part of the interface the test uses.

I put this in one helper, `ends_good`, which sends the command and returns a `testing::AssertionResult`. Streaming extra text after each existing assertion would also work, but the same formatting would be repeated four times, and each call site would still need a separate status check. The helper creates a new `ScsiOutcome` for every command, so sense bytes from an earlier unit attention cannot appear in a later message. The loop prints exactly `sense_length` bytes, so when the target sends no sense the list after "sense:" is simply empty.

One consequence is that a bad status on the second TEST UNIT READY or on the WRITE(10) now ends the test, where `EXPECT_EQ` let it continue. I think that is right: an INQUIRY may still work on a unit that is not ready, but the block round trip means little, and reading back a block whose write was refused only adds a second, misleading failure. No check is weakened, since status 0 is still required in both places and is now required for the INQUIRY and the READ(10) too. The comparisons with "Linux" and with `block` stay, and they already depend on those two commands having delivered their data.

The first TEST UNIT READY stays outside the helper. The comment there says it may report a unit attention, so requiring GOOD from it would fail on a freshly loaded host. It keeps its null completion as well, so the test still exercises a call without a record.

The set-up has the same problem on a smaller scale. One condition covers both an empty `dev` and a failed `access`, and both give "no accessible sg device of the scsi_debug host". If the device is /dev/sg3 and the user lacks permission, that text reveals neither the path nor the reason. Split in two, the first skip says no such device was found in /sys/class/scsi_generic, and the second says "cannot read and write /dev/sg3: Permission denied". The test skips in the same situations as before. The assertion on `port` gains the device path too, since a null pointer alone does not say what was being opened.

A healthy scsi_debug host should pass exactly as it does now, because the additional status checks ask only for what a normal INQUIRY and READ(10) return. The failure texts are best checked by hand, for instance by running as a user without access to the sg node and reading the skip message. The code needs `<cerrno>`, `<cstring>` and `<sstream>` for the error text and the hexadecimal output, and nothing outside the test has to change.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
     return c;
 }
 
+// Carries out one command that has to end with GOOD. A failure names the
+// command and the error, or the SCSI status with the sense bytes (hex).
+testing::AssertionResult ends_good(plat::ScsiPort& port, const char* name,
+                                   const plat::ScsiCommand& c) {
+    plat::ScsiOutcome out;
+    plat::Completion done;
+    if (!port.pass_through(c, out, &done))
+        return testing::AssertionFailure() << name << " failed with error " << done.status;
+    if (out.scsi_status == plat::kScsiStatusGood) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << name << " ended with SCSI status 0x" << std::hex << unsigned{out.scsi_status}
+         << ", sense:";
+    for (unsigned i = 0; i < out.sense_length; ++i)
+        text << ' ' << unsigned{out.sense[i]};
+    return testing::AssertionFailure() << text.str();
+}
+
 // The kernel's scsi_debug host, when it is loaded: TUR, INQUIRY and a
 // WRITE(10)/READ(10) round trip through the real sg driver.
 std::string scsi_debug_sg_device() {
@@ -46,31 +66,31 @@
     if (!fs::exists("/sys/bus/pseudo/drivers/scsi_debug"))
         GTEST_SKIP() << "the kernel's scsi_debug host is not loaded (modprobe scsi_debug)";
     const std::string dev = scsi_debug_sg_device();
-    if (dev.empty() || ::access(dev.c_str(), R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no accessible sg device of the scsi_debug host";
+    if (dev.empty())
+        GTEST_SKIP() << "no sg device of the scsi_debug host in /sys/class/scsi_generic";
+    if (::access(dev.c_str(), R_OK | W_OK) != 0)
+        GTEST_SKIP() << "cannot read and write " << dev << ": " << std::strerror(errno);
     ::setenv("PLATE_SCSI_SG", ("0:6=" + dev).c_str(), 1);
     auto port = plat::ScsiPort::open(0);
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << "port 0 does not open on " << dev;
     plat::ScsiOutcome out;
     // The first command may report a unit attention; the second is ready.
     port->pass_through(command({0, 0, 0, 0, 0, 0}, plat::ScsiDirection::none), out, nullptr);
-    ASSERT_TRUE(
-        port->pass_through(command({0, 0, 0, 0, 0, 0}, plat::ScsiDirection::none), out, nullptr));
-    EXPECT_EQ(out.scsi_status, 0);
+    ASSERT_TRUE(ends_good(*port, "TEST UNIT READY",
+                          command({0, 0, 0, 0, 0, 0}, plat::ScsiDirection::none)));
     uint8_t inq[36] = {};
-    ASSERT_TRUE(port->pass_through(
-        command({0x12, 0, 0, 0, 36, 0}, plat::ScsiDirection::in, inq, 36), out, nullptr));
+    ASSERT_TRUE(ends_good(*port, "INQUIRY",
+                          command({0x12, 0, 0, 0, 36, 0}, plat::ScsiDirection::in, inq, 36)));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inq + 8), 5), "Linux");
     std::vector<uint8_t> block(512), back(512);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(port->pass_through(
-        command({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, plat::ScsiDirection::out, block.data(), 512),
-        out, nullptr));
-    EXPECT_EQ(out.scsi_status, 0);
-    ASSERT_TRUE(port->pass_through(
-        command({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, plat::ScsiDirection::in, back.data(), 512), out,
-        nullptr));
+    ASSERT_TRUE(ends_good(
+        *port, "WRITE(10)",
+        command({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, plat::ScsiDirection::out, block.data(), 512)));
+    ASSERT_TRUE(ends_good(
+        *port, "READ(10)",
+        command({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, plat::ScsiDirection::in, back.data(), 512)));
     EXPECT_EQ(back, block);
 }
 
